Scripts can load, inspect, convert and save pictures, but they cannot make or change one. `img:pixel` only reads, and every image has to come from a file in the store. Let a script build a picture with `image.new(w, h)`, filled with a given colour or transparent black, change single pixels with `img:set(x, y, r, g, b [, a])`, and copy a rectangle into a new image with `img:crop(x, y, w, h)`. New and cropped sides go from 1 to 65535. Bad colours, positions outside the picture and lack of memory should be Lua errors. `img:pixel` must behave as before.

The library hands Lua an image userdata with `width`, `height` and a `pixel` method, and `image_index` answers nil for any other key. The only source of an image that the header comment lists is `image.load`. A script can therefore look at a picture but has no way to alter it, and it cannot produce one that was not already in the store. The `image.save` entry takes an image, so the one missing step is getting pixels of our own into that userdata.

I want the smallest set of operations that closes this gap: create, write a pixel, and cut out a part. With `image.new` and `set`, a script can produce any picture it can compute. `crop` is worth having natively, because doing it from Lua would take one `pixel` call and one `set` call for every pixel copied.

The file's rule about errors shapes everything here. No C++ object with a destructor may be alive when an error is raised, and pictures live in userdata that the collector releases. So a new picture cannot start as a local `Image` that is moved into userdata later. `new_sized_image` calls `new_image` first, which puts the userdata on the stack, and only then asks for pixel storage inside it. If that fails, the error leaves an empty image for the collector to release.

For the storage I use `try_resize_for_overwrite`, not `resize`. The vector's infallible forms halt the system when the host refuses memory, and a script that asks for too big a picture should get an error it can catch. The overwrite form also skips the zero fill, which is safe because both callers write every byte before they return: `create` walks the whole vector in steps of four, and `crop` writes every row in full.

A refusal does not always mean that the memory is really in use. Lua accounts for the userdata block but not for the pixels that the vector takes from the host. A loop that crops repeatedly can therefore leave many dead pictures behind without the collector feeling any pressure. `new_sized_image` runs one full collection with `lua_gc` after a refusal and tries once more before it raises "no memory for a %dx%d image". The source of a crop is argument 1 and the new userdata is also on the stack, so neither can be collected during that step.

Sides are limited to the range from 1 to 65535 by `check_side`. The upper bound is the most a 16-bit TGA size field can hold, and it also keeps the arithmetic safe: 65535 by 65535 pixels of four bytes is 17179344900 bytes, which fits easily in a 64-bit `size_t`. Such a request will most likely be refused by the host, but it is refused as a number that means what the script wrote. The lower bound rules out an image with no pixels. `crop` uses the same check for its width and height, so a picture with a side longer than 65535 can still be cropped, only not to a piece with a side above that limit.

The position check in `pixel` is exactly what `set` needs, so I move it into `check_position` instead of writing it twice. It reads arguments 2 and 3 in the same order, applies the same four comparisons and raises the same message. `pixel` still calls `check_image` first, so the order in which bad arguments are reported does not change. The offset formula goes into `pixel_offset`, because `crop` needs it for its rows as well.

Colours go through `check_color`, which reads four arguments from a starting index into a plain four-byte array. Red, green and blue are required, and alpha defaults to 255, since a script that gives only three channels almost certainly means an opaque colour. Values outside 0 to 255 are an argument error; wrapping or clamping them would hide mistakes in the script's own arithmetic. `set` copies the array into the picture only after all four channels have passed, so a bad blue value cannot leave a half-written pixel.

`image.new` without a colour gives transparent black, which is four zero bytes. It decides this by testing whether argument 3 is absent or nil, the usual Lua reading of an optional argument. With a colour given, its alpha follows the same default as in `set`. So `image.new(2, 2)` has pixels reading 0, 0, 0, 0, while `image.new(2, 2, 255, 0, 0)` has pixels reading 255, 0, 0, 255.

Take a loaded picture 4 wide and 3 high. Today `img.crop` is nil, so `img:crop(1, 1, 2, 2)` fails as a call of a nil value. With the method in place, the first row starts at byte (1 * 4 + 1) * 4 = 20 of the source and the second at (2 * 4 + 1) * 4 = 36. Eight bytes are copied from each, and the result is an independent 2 by 2 image. Meanwhile `img:pixel(4, 0)` still raises "pixel (4, 0) is outside the 4x3 image", because 4 is not below the width.

The bounds test in `crop` compares `x` with `image.width - width` instead of adding `x` and `width`. A script may pass any 64-bit integer as `x`, and the sum could overflow, whereas the difference cannot, because `check_side` has already bounded `width`. For the same 4 by 3 picture, `img:crop(3, 0, 2, 2)` compares 3 with 4 - 2 = 2 and raises "area 2x2 at (3, 0) is outside the 4x3 image". A crop wider than the picture makes the difference negative, so every non-negative `x` fails. I raise an error instead of clipping, because a silently smaller result would be harder to notice, and `pixel` is already strict about positions.

I considered allowing assignment through a `__newindex` metamethod, or exposing the pixels as a Lua string. The first has no natural key for a pair of coordinates. The second would copy the whole picture both ways for a small change, and it would need its own length check on the way back. Methods next to `pixel` fit the way `image_index` already resolves names, so `set` and `crop` are two more branches there.

Nothing that works today changes its result. The visible differences are that `image.new`, `img.set` and `img.crop` are functions where they used to be nil. The header comment has to follow: it lists the new calls, and its sentence that names only convert, load and save as raising errors no longer covers everything. Its new wording keeps the exception for `info`, which answers nil and a message.

A test should create a small picture, set a corner pixel with and without alpha, and read both it and a neighbour back. It should crop an off-centre rectangle from a picture whose pixels all differ, then change the crop and confirm that the source keeps its values. The errors worth pinning are sides of 0 and 65536, channels of -1 and 256, a crop that ends exactly at the right edge beside one that passes it by one, and the unchanged `pixel` message. Saving a created picture as PNG and loading it again would tie the new calls to the existing ones.

@@ -1,11 +1,16 @@
 // The image library as Lua sees it, over the bn::png interface:
 //   image.info(name)                 -> format, width, height; or nil and a message
 //   image.convert(src, dst [, fmt])  -> true; the format from dst's extension unless given
-//   image.load(name)                 -> an image: img.width, img.height, img:pixel(x, y)
+//   image.load(name)                 -> an image: img.width, img.height and the methods below
+//   image.new(w, h [, r, g, b, a])   -> an image of that colour, or of transparent black
 //   image.save(img, name [, fmt])    -> true
 //   image.list()                     -> the store's file names, in order
-// Formats are named "png", "bmp", "tga", "xcf". Failures of convert, load and save are Lua
-// errors. No C++ object with a destructor is alive when an error is raised: pictures live in
+//   img:pixel(x, y)                  -> r, g, b, a
+//   img:set(x, y, r, g, b [, a])     changes one pixel
+//   img:crop(x, y, w, h)             -> a new image, the copy of that area
+// Channels go from 0 to 255; an alpha left out of a colour is 255.
+// Formats are named "png", "bmp", "tga", "xcf". Failures are Lua errors, except where info
+// answers nil. No C++ object with a destructor is alive when an error is raised: pictures live in
 // userdata, which the collector releases.
 #include <new>
 
@@ -22,6 +27,7 @@
 
 const char kImageType[] = "image";
 const char kFormats[] = "png, bmp, tga or xcf";
+const int kMaxSide = 65535;  // of the images made here; the most a TGA header can say
 
 struct LuaImage {
   bn::png::Image image;
@@ -36,6 +42,25 @@
   return img;
 }
 
+// A new image userdata of width x height on the stack, its pixels not yet written; raises
+// when there is no memory for them.
+LuaImage* new_sized_image(lua_State* L, lua_Integer width, lua_Integer height) {
+  LuaImage* img = new_image(L);
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  bool ready = img->image.pixels.try_resize_for_overwrite(bytes);
+  if (!ready) {
+    // Lua does not count the pixels, so pictures no longer used may still hold the memory.
+    lua_gc(L, LUA_GCCOLLECT);
+    ready = img->image.pixels.try_resize_for_overwrite(bytes);
+  }
+  if (!ready) {
+    luaL_error(L, "no memory for a %dx%d image", static_cast<int>(width), static_cast<int>(height));
+  }
+  img->image.width = static_cast<uint32_t>(width);
+  img->image.height = static_cast<uint32_t>(height);
+  return img;
+}
+
 LuaImage* check_image(lua_State* L, int index) {
   LuaImage* img = static_cast<LuaImage*>(luaL_checkudata(L, index, kImageType));
   if (!img->alive) luaL_argerror(L, index, "the image has been released");
@@ -52,6 +77,39 @@
 int release_image(lua_State* L) {
   release(static_cast<LuaImage*>(luaL_checkudata(L, 1, kImageType)));
   return 0;
+}
+
+// Where the bytes of pixel (x, y) start; the pixel is inside the image.
+size_t pixel_offset(const bn::png::Image& image, lua_Integer x, lua_Integer y) {
+  return (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
+}
+
+// The offset of the pixel whose x and y are arguments 2 and 3; raises when it is outside.
+size_t check_position(lua_State* L, const bn::png::Image& image) {
+  const lua_Integer x = luaL_checkinteger(L, 2), y = luaL_checkinteger(L, 3);
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    luaL_error(L, "pixel (%d, %d) is outside the %dx%d image", static_cast<int>(x), static_cast<int>(y),
+               static_cast<int>(image.width), static_cast<int>(image.height));
+  }
+  return pixel_offset(image, x, y);
+}
+
+// The width or height argument at index, for an image to be made.
+lua_Integer check_side(lua_State* L, int index) {
+  const lua_Integer side = luaL_checkinteger(L, index);
+  if (side < 1 || side > kMaxSide) {
+    luaL_argerror(L, index, lua_pushfstring(L, "an image side goes from 1 to %d", kMaxSide));
+  }
+  return side;
+}
+
+// The colour arguments r, g, b and the optional a, the first at index, into rgba.
+void check_color(lua_State* L, int index, uint8_t* rgba) {
+  for (int i = 0; i < 4; i++) {
+    const lua_Integer value = i == 3 ? luaL_optinteger(L, index + i, 255) : luaL_checkinteger(L, index + i);
+    if (value < 0 || value > 255) luaL_argerror(L, index + i, "a colour channel goes from 0 to 255");
+    rgba[i] = static_cast<uint8_t>(value);
+  }
 }
 
 // The format argument at index, or the one the name's extension says.
@@ -117,6 +175,17 @@
   return 3;
 }
 
+// image.new; "new" itself is taken in C++.
+int create(lua_State* L) {
+  const lua_Integer width = check_side(L, 1), height = check_side(L, 2);
+  uint8_t rgba[4] = {0, 0, 0, 0};
+  if (!lua_isnoneornil(L, 3)) check_color(L, 3, rgba);
+  LuaImage* img = new_sized_image(L, width, height);
+  bn::vector<uint8_t>& pixels = img->image.pixels;
+  for (size_t i = 0; i < pixels.size(); i += 4) memcpy(pixels.data() + i, rgba, 4);
+  return 1;
+}
+
 int convert(lua_State* L) {
   const char* src = luaL_checkstring(L, 1);
   const char* dst = luaL_checkstring(L, 2);
@@ -154,15 +223,40 @@
 // img:pixel(x, y) -> r, g, b, a; x and y count from 0 at the top left.
 int pixel(lua_State* L) {
   const LuaImage* img = check_image(L, 1);
-  const lua_Integer x = luaL_checkinteger(L, 2), y = luaL_checkinteger(L, 3);
-  const bn::png::Image& image = img->image;
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-    return luaL_error(L, "pixel (%d, %d) is outside the %dx%d image", static_cast<int>(x), static_cast<int>(y),
-                      static_cast<int>(image.width), static_cast<int>(image.height));
-  }
-  const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
+  const size_t offset = check_position(L, img->image);
+  const uint8_t* p = img->image.pixels.data() + offset;
   for (int i = 0; i < 4; i++) lua_pushinteger(L, p[i]);
   return 4;
+}
+
+// img:set(x, y, r, g, b [, a]); the pixel is written only when every argument is good.
+int set(lua_State* L) {
+  LuaImage* img = check_image(L, 1);
+  const size_t offset = check_position(L, img->image);
+  uint8_t rgba[4];
+  check_color(L, 4, rgba);
+  memcpy(img->image.pixels.data() + offset, rgba, 4);
+  return 0;
+}
+
+// img:crop(x, y, w, h) -> a new image; the area must lie wholly inside this one.
+int crop(lua_State* L) {
+  const LuaImage* img = check_image(L, 1);
+  const bn::png::Image& image = img->image;
+  const lua_Integer x = luaL_checkinteger(L, 2), y = luaL_checkinteger(L, 3);
+  const lua_Integer width = check_side(L, 4), height = check_side(L, 5);
+  if (x < 0 || y < 0 || x > image.width - width || y > image.height - height) {
+    return luaL_error(L, "area %dx%d at (%d, %d) is outside the %dx%d image", static_cast<int>(width),
+                      static_cast<int>(height), static_cast<int>(x), static_cast<int>(y),
+                      static_cast<int>(image.width), static_cast<int>(image.height));
+  }
+  LuaImage* part = new_sized_image(L, width, height);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (lua_Integer row = 0; row < height; row++) {
+    memcpy(part->image.pixels.data() + static_cast<size_t>(row) * row_bytes,
+           image.pixels.data() + pixel_offset(image, x, y + row), row_bytes);
+  }
+  return 1;
 }
 
 int image_index(lua_State* L) {
@@ -171,6 +265,8 @@
   if (strcmp(key, "width") == 0) lua_pushinteger(L, img->image.width);
   else if (strcmp(key, "height") == 0) lua_pushinteger(L, img->image.height);
   else if (strcmp(key, "pixel") == 0) lua_pushcfunction(L, pixel);
+  else if (strcmp(key, "set") == 0) lua_pushcfunction(L, set);
+  else if (strcmp(key, "crop") == 0) lua_pushcfunction(L, crop);
   else lua_pushnil(L);
   return 1;
 }
@@ -183,7 +279,7 @@
 
 const luaL_Reg kImageMethods[] = {{"__index", image_index}, {"__gc", release_image},
                                   {"__tostring", image_tostring}, {nullptr, nullptr}};
-const luaL_Reg kFunctions[] = {{"info", info}, {"convert", convert}, {"load", load},
+const luaL_Reg kFunctions[] = {{"info", info}, {"convert", convert}, {"load", load}, {"new", create},
                                {"save", save}, {"list", list}, {nullptr, nullptr}};
 
 }  // namespace
